When the PDM answers a read with KEEP_AS_NEW "0" for an object, the matching instances in the session keep a ZRB_KEEP_AS_NEW property set earlier, so a product that the PDM now holds still counts as not stored. NOSHOW already works in both directions: "1" sets the state and "0" takes it back.

Make KEEP_AS_NEW behave the same way. "1" should mark the instance as today, and "0" should remove the mark. A missing slot or any other value must leave the instance as it is. NOSHOW handling must not change.

SetKeepAsNewStateToSession goes through the instances of the session, reads ZRB_RELATION from each one, looks up the answer object with that key and compares its KEEP_AS_NEW slot with "1". When they are equal, it writes ZRB_KEEP_AS_NEW "1" on the instance. That comparison is the only branch, so every other slot value ends in the same place: nothing happens. The comment above the function says so openly: it only ever writes "1".

The trouble is that "0" and silence are different statements. An answer object without the slot says nothing about the instance, and leaving the property alone is right. An object that carries "0" says that the product is not to be kept as new, and the function drops that information. Once an instance has the mark, this function can never take it away, whatever the PDM answers later.

The function next to it shows the convention that I want to follow. SetShowNoShowStatesToSession treats NOSHOW "1" as an order to set ZRB_SET_NOSHOW and deactivate the instance, "0" as an order to delete that property and activate it again, and any other value as no order at all. Both slots are on/off states that come from the same answer, so somebody who knows one would expect the other to be read in the same way.

Take an instance whose relation is "R7" and which already has ZRB_KEEP_AS_NEW "1" from an earlier read. The new answer has an object "R7" with KEEP_AS_NEW "0". Today the object is found, "0" is compared with "1", the condition is false and the property stays at "1". With the new code the slot is read as an explicit off, DeleteInstanceProperty is called for ZRB_KEEP_AS_NEW, and the instance no longer carries the mark.

Now take the same instance with an answer object "R7" that has no KEEP_AS_NEW slot. A missing slot reads as an empty text, which is neither "1" nor "0". The property stays at "1" under the present code and under the new code. This case matters, because an answer that covers only some of the attributes must not wipe marks it never mentions.

The smallest solution would be an else-if for "0" inside the existing lambda. It would work, but the two functions would then contain the same sequence twice: read the relation, stop if it is empty, look up the object, stop if it is null, read a slot, branch on "1" and "0". The present gap is probably a result of that duplication, since each function decides for itself which values count. I prefer to have the meaning of the slot values decided in one place, so that the two states cannot drift apart again.

So I add a helper in the anonymous namespace, ForEachAnsweredInstance, which takes the answer, a slot name and a callback. It does the relation lookup and calls back only for instances whose object states the slot clearly. A second small function, ReadAnswerState, turns the slot text into an AnswerState of On, Off or Unsaid. The two public functions keep only what is specific to them, namely which property they write or delete and, for NOSHOW, the activation state.

I considered passing a plain bool to the callback, because only on and off ever reach it. The enum reads better where it is used, and it gives a name to the third case, which is the one that is easy to forget. Unsaid is filtered out in the helper, so a callback can treat everything that is not On as Off. The comment on the callback type states this, because otherwise the plain else branches would look careless.

For the off case I delete the property and do not write "0" into it. NOSHOW does the same with ZRB_SET_NOSHOW, and the code that reads ZRB_KEEP_AS_NEW has so far had only "1" or an absent property to deal with as far as this function is concerned. A stored "0" would be a new value, and any reader that merely asks whether the property is set would take it for a mark. Deleting a property that is not there should be harmless: the NOSHOW branch already deletes without asking first, and an instance that reaches this point has at least its ZRB_RELATION, so its record exists.

The values are compared exactly, as they are today. " 1", "true" or "2" count as Unsaid, and the instance is left alone. I do not want to widen what the answer may contain, because then NOSHOW would also react to texts that it ignores now. An instance with an empty relation, or with a relation that names no object in the answer, is still skipped before any slot is read.

NOSHOW has to come out of this unchanged. "1" still sets the path-to-root property first and deactivates the instance afterwards, and "0" still deletes the property and then activates the instance. The callback does not need the father, so that parameter stays unnamed there. The comment above that function remains correct as it stands, while the one above SetKeepAsNewStateToSession becomes false and has to be rewritten. The comment at the top of the file also gets a sentence on how both states are read.

Both public signatures stay as they are, so the read command and the tests that call them compile without any change. What a caller can notice is confined to one case: an instance that has the mark and whose answer object says "0" loses it. The comment in the class declaration describes only the "1" half for KEEP_AS_NEW. It stays true, but it would be worth completing separately. One thing still has to be checked: whether another part of the module sets ZRB_KEEP_AS_NEW on its own and expects it to survive an explicit "0" from the PDM. I think that is unlikely, since the declaration explains the property as the PDM's own view that the product is not stored yet.

The new helpers take the slot name as a CADString and hold the slot value in one, so I include CADString.h directly instead of relying on ZRBObject.h to bring it in. Slot names given as literals convert in the same way as they already do in the GetSlotValue calls, and the callbacks capture nothing, because GlobPropertyManager is global.

A test should pin down the three outcomes for an instance that already has ZRB_KEEP_AS_NEW "1": the mark is gone after an answer with "0", and it is still there after an answer without the slot and after one with some other text such as "2". An unmarked instance should gain the mark from "1" and stay unmarked with "0". For NOSHOW, running "1" and then "0" on one instance should set and then remove ZRB_SET_NOSHOW, with the activation state following, which guards the shared helper against a mix-up of on and off.

@@ -2,8 +2,10 @@
  * Runs the session-wide steps around a read. It finds or creates the workbench product, copies the
  * KEEP_AS_NEW and NOSHOW states of answer objects onto the session's instances, and selects
  * instances the user should look at. Instances are matched to answer objects through their
- * ZRB_RELATION instance property, whose value is used as the key into the answer. Helpers in the
- * anonymous namespace list the open documents and walk their product trees depth first.
+ * ZRB_RELATION instance property, whose value is used as the key into the answer. Both states are
+ * read alike: "1" sets the state, "0" takes it back, anything else leaves the instance as it is.
+ * Helpers in the anonymous namespace list the open documents, walk their product trees depth first
+ * and pair the instances with their answer objects.
  */
 #include "ZRBReadSessionActions.h"
 
@@ -13,6 +15,7 @@
 #include "CADDocumentServices.h"
 #include "CADFrmLayout.h"
 #include "CADFrmWindow.h"
+#include "CADString.h"
 #include "ZRBObject.h"
 #include "ZRBObjectManager.h"
 #include "ZRBPSNTreeUtil.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using InstanceVisitor = std::function<void(const CADIProduct_var& father, const CADIProduct_var& child)>;
+
+// What an answer object says about one on/off state of its instances.
+enum class AnswerState {
+  Unsaid,  // the slot is missing or neither "1" nor "0": the session keeps what it has
+  Off,     // "0": the state is taken back
+  On,      // "1": the state is set
+};
+
+// Called with On or Off only; instances whose state is Unsaid are not reported.
+using AnswerStateVisitor =
+    std::function<void(const CADIProduct_var& father, const CADIProduct_var& child, AnswerState state)>;
 
 // Calls `visit(father, child)` for every instance below `root`, depth first.
 void ForEachInstanceBelow(const CADIProduct_var& root, const InstanceVisitor& visit) {
@@ -53,6 +67,28 @@
   }
 }
 
+// The values are compared exactly; a missing slot reads as "" and is therefore Unsaid.
+AnswerState ReadAnswerState(const ZRBObject& object, const CADString& slot) {
+  const CADString value = object.GetSlotValue(slot);
+  if (value == "1") return AnswerState::On;
+  if (value == "0") return AnswerState::Off;
+  return AnswerState::Unsaid;
+}
+
+// Calls `visit(father, child, state)` for every instance of the session whose relation names an
+// answer object that has "1" or "0" in `slot`. Instances without a relation, or whose relation is
+// not a key of the answer, are passed over.
+void ForEachAnsweredInstance(ZRBObjectManager& answer, const CADString& slot, const AnswerStateVisitor& visit) {
+  ForEachInstance([&](const CADIProduct_var& father, const CADIProduct_var& child) {
+    const CADUnicodeString relation = GlobPropertyManager.GetInstanceProperty(father, child, "ZRB_RELATION");
+    if (relation.IsEmpty()) return;
+    const ZRBObject* object = answer.GetObject(relation.ConvertToString());
+    if (!object) return;
+    const AnswerState state = ReadAnswerState(*object, slot);
+    if (state != AnswerState::Unsaid) visit(father, child, state);
+  });
+}
+
 // Returns the root of the first open document whose root is a workbench product, or null if there
 // is none.
 CADIProduct_var WorkbenchInSession() {
@@ -129,35 +165,33 @@
   return 1;
 }
 
-// Only ever writes "1". An instance whose answer object lacks KEEP_AS_NEW="1" keeps whatever
-// property it already had.
+// KEEP_AS_NEW "1" marks the instance as not stored in the PDM yet; "0" removes a mark left by an
+// earlier read. The property is deleted rather than set to "0", so that it is either "1" or absent.
+// Any other value leaves whatever property the instance already had.
 void ZRBReadSessionActions::SetKeepAsNewStateToSession(ZRBObjectManager& answer) {
-  ForEachInstance([&](const CADIProduct_var& father, const CADIProduct_var& child) {
-    const CADUnicodeString relation = GlobPropertyManager.GetInstanceProperty(father, child, "ZRB_RELATION");
-    if (relation.IsEmpty()) return;
-    const ZRBObject* object = answer.GetObject(relation.ConvertToString());
-    if (object && object->GetSlotValue("KEEP_AS_NEW") == "1")
-      GlobPropertyManager.SetInstanceProperty(father, child, "ZRB_KEEP_AS_NEW", "1");
-  });
+  ForEachAnsweredInstance(
+      answer, "KEEP_AS_NEW", [](const CADIProduct_var& father, const CADIProduct_var& child, AnswerState state) {
+        if (state == AnswerState::On) {
+          GlobPropertyManager.SetInstanceProperty(father, child, "ZRB_KEEP_AS_NEW", "1");
+        } else {
+          GlobPropertyManager.DeleteInstanceProperty(father, child, "ZRB_KEEP_AS_NEW");
+        }
+      });
 }
 
 // NOSHOW "1" sets the path flag and deactivates the instance; "0" removes the flag and reactivates
 // it. Any other value leaves the instance as it is.
 void ZRBReadSessionActions::SetShowNoShowStatesToSession(ZRBObjectManager& answer) {
-  ForEachInstance([&](const CADIProduct_var& father, const CADIProduct_var& child) {
-    const CADUnicodeString relation = GlobPropertyManager.GetInstanceProperty(father, child, "ZRB_RELATION");
-    if (relation.IsEmpty()) return;
-    const ZRBObject* object = answer.GetObject(relation.ConvertToString());
-    if (!object) return;
-    const CADString state = object->GetSlotValue("NOSHOW");
-    if (state == "1") {
-      GlobPropertyManager.SetPathToRootProperty(child, "ZRB_SET_NOSHOW", "1");
-      child->SetActivationState(0);
-    } else if (state == "0") {
-      GlobPropertyManager.DeletePathToRootProperty(child, "ZRB_SET_NOSHOW");
-      child->SetActivationState(1);
-    }
-  });
+  ForEachAnsweredInstance(
+      answer, "NOSHOW", [](const CADIProduct_var&, const CADIProduct_var& child, AnswerState state) {
+        if (state == AnswerState::On) {
+          GlobPropertyManager.SetPathToRootProperty(child, "ZRB_SET_NOSHOW", "1");
+          child->SetActivationState(0);
+        } else {
+          GlobPropertyManager.DeletePathToRootProperty(child, "ZRB_SET_NOSHOW");
+          child->SetActivationState(1);
+        }
+      });
 }
 
 // Starts from a copy of the names recorded by NoteAdded, so the state itself is not changed. It
